The camhost stall job always runs with a stall limit of 3 seconds, although the device node and the program paths it uses already come from the environment. On a heavily loaded emulated guest that limit may be too tight, and the job cannot be tried with a longer one without rebuilding it. Let TESSIK_STALL_LIMIT set the limit in whole seconds, from 1 to 30, with 3 still used when it is unset or empty. Any other value should fail the job at once with a message that names the setting, and the accepted and refused values should have a test of their own.

The limit is a compile-time constant, `kStallLimit = 3`, and its comment gives the reason: it is small so that the job stays short. The same constant goes to camhost as `--stall-timeout`, forms part of the expected message, decides how long the restarted camhost has to stay stalled, and appears in the measurement line. The node, the camhost path and the plugin path go through `env_or` instead, so the limit is the odd one out among the settings this job might need to vary.

The need follows from where the job runs. The opening comment says the guest is emulated, and for that reason times are printed and not asserted. Yet a limit of 3 seconds is itself a time that the emulated guest has to keep up with: if frames stop arriving for that long through load alone, camhost would probably end before the test freezes the producer. Someone who meets this, or who wants to try a limit closer to real use, has to change the constant and rebuild.

I read the limit from `TESSIK_STALL_LIMIT` through `env_or`, with the default passed as text. `env_or` treats an empty variable like an unset one, so both give 3 and an ordinary run keeps its present length. Simply raising the constant would be the other obvious way, but it would make every run longer for the sake of a few, and the existing comment argues against that.

The value cannot be left open at the top, because the waits in the guest are bounded by `kGuestBound`, which is 120 seconds. The tightest of them is the one after the restart: the loop waits until `stalled_seconds()` is greater than twice the limit, and its deadline counts from the restart. With a limit of 60 the reported value would have to pass 120 seconds before that same deadline, so the check would fail however well camhost behaves. A setting that can only produce a false failure should be refused.

So I derive the maximum from the bound, as a quarter of it, which gives 30. At that limit the loop needs a little over 60 seconds of reported stall, and about half of the bound is left for camhost to start and for a slow guest. Because `kMaxStallLimit` is computed from `kGuestBound`, it follows if the bound changes; only the number in the opening comment would then need a second look.

For the parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the value `3s` would quietly become 3, and `abc` would become 0 and be handed to camhost, where 0 might well have a meaning of its own. `from_chars` reports where it stopped and whether the number fits in an `int`, so `parse_stall_limit` can insist that the whole text is used and that the result lies between 1 and the maximum. It returns an empty optional for anything else, and leaves the caller to say what is wrong.

Two inputs show the difference. With `TESSIK_STALL_LIMIT=10`, the present code ignores the variable: camhost gets `--stall-timeout 3`, the expected message ends in `for 3 s`, and the restarted camhost only has to report more than 6 seconds. Under the new code camhost gets 10, the message has to end in `for 10 s`, and the reported stall has to pass 20 seconds. With `TESSIK_STALL_LIMIT=3s`, the present code again runs with 3, while the new code stops at an assertion that quotes `3s` and gives the range 1 to 30.

I put that assertion at the very start of the stall test, ahead of the producer and the supervisor. A mistyped setting then costs nothing and cannot be mistaken for a fault in camhost. Falling back to 3 on a bad value would be friendlier at first sight, but the run would then look as if it had used the requested limit, and the only hints would be the numbers in camhost's printed stall message and in the measurement line.

Each use of the old constant has to move to the value read at run time. If the expected message or the quiet period kept the 3 while camhost got another limit, the test would fail for the wrong reason or check less than it claims. I therefore drop the name `kStallLimit` altogether and call the remaining constant `kDefaultStallLimit`, so that the compiler finds any use I overlook.

No check gets weaker. The exit status is still compared with 1, and the message still has to contain the limit in use, which also shows that the setting really reached camhost. The restarted camhost still has to stay stalled for more than twice the limit without another start. The measurement line keeps its format, and its `%d` still gets an `int`, now the limit of this run.

The parser deserves a small test of its own, since an ordinary run only ever passes it the default. It should pin both ends of the range, 1 and the maximum, along with the default, which must itself be acceptable. On the refusing side it should cover one above the maximum, zero, a negative number, a plus sign, a space on either side, a unit, a fraction, a hexadecimal form, a number too large for `int`, and an empty text. The last of these never reaches the parser through `env_or`, but the function should still have a definite answer for it.

This test needs neither a loopback node nor camhost, so it takes practically no time. I keep it in the `CamhostStall` suite, so that a filter on the suite name picks up both. The parser needs `<charconv>`, `<optional>` and `<system_error>`, which I include directly so that the file does not lean on what its helpers happen to pull in. The opening comment should also name the variable, its default and its maximum, because that is where someone running the job will look first.

@@ -4,6 +4,8 @@
 // supervisor (standing in for systemd's restart) the new camhost, which finds
 // the producer still frozen, stays up and streams again once the producer
 // goes on. Times are printed, not asserted: the guest is emulated.
+// TESSIK_STALL_LIMIT sets the stall limit in whole seconds (default 3, at
+// most 30), for a guest too slow for the default or to try a longer limit.
 #include "guest_support.h"
 #include "jpeg_check.h"
 #include "loopback_producer.h"
@@ -13,11 +15,14 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,21 @@
 
 constexpr int kPort = 8080;
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kStallLimit = 3;  // seconds: small, so that the job stays short
+constexpr int kDefaultStallLimit = 3;  // seconds: small, so that the job stays short
+// The restarted camhost has to stay stalled for twice the limit within
+// kGuestBound: a quarter of the bound leaves half of it for a slow guest.
+constexpr int kMaxStallLimit = static_cast<int>(kGuestBound.count() / 4);
+
+// A stall limit as TESSIK_STALL_LIMIT gives it: whole seconds from 1 to
+// kMaxStallLimit and nothing around them; nullopt for any other text.
+std::optional<int> parse_stall_limit(const std::string &text) {
+    int seconds = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxStallLimit) return std::nullopt;
+    return seconds;
+}
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -65,7 +84,25 @@
     return at == std::string::npos ? -1 : std::atof(body->c_str() + at + 18);
 }
 
+TEST(CamhostStall, TheLimitSettingIsWholeSecondsThatFitTheGuestBound) {
+    for (const int seconds : {1, kDefaultStallLimit, kMaxStallLimit}) {
+        const auto limit = parse_stall_limit(std::to_string(seconds));
+        ASSERT_TRUE(limit) << seconds;
+        EXPECT_EQ(*limit, seconds);
+    }
+    EXPECT_FALSE(parse_stall_limit(std::to_string(kMaxStallLimit + 1)));
+    for (const char *text : {"", "0", "-3", "+3", " 3", "3 ", "3s", "2.5", "0x3", "abc", "99999999999"})
+        EXPECT_FALSE(parse_stall_limit(text)) << '"' << text << '"';
+}
+
 TEST(CamhostStall, EndsAfterTheLimitAndStreamsAgainOnceTheProducerGoesOn) {
+    // A bad setting fails here, before anything runs with a limit nobody asked for.
+    const std::string setting = env_or("TESSIK_STALL_LIMIT", std::to_string(kDefaultStallLimit).c_str());
+    const auto parsed = parse_stall_limit(setting);
+    ASSERT_TRUE(parsed) << "TESSIK_STALL_LIMIT is \"" << setting << "\", not whole seconds from 1 to "
+                        << kMaxStallLimit;
+    const int stall_limit = *parsed;
+
     const std::string node = env_or("TESSIK_LOOPBACK_NODE", "/dev/video10");
     LoopbackProducer producer(node, V4L2_PIX_FMT_MJPEG, kWidth, kHeight, uint32_t(kWidth * kHeight * 2) + 65536,
                               grey_frames(), 15);
@@ -73,7 +110,7 @@
     std::remove("/tmp/camhost.err");
     Supervisor camhost({env_or("TESSIK_CAMHOST", "/opt/tessik/camhost"), "--no-simulate", "--plugin",
                         env_or("TESSIK_PLUGIN", "/opt/tessik/input_tessik.so"), "-p", std::to_string(kPort),
-                        "--stall-timeout", std::to_string(kStallLimit), "-i",
+                        "--stall-timeout", std::to_string(stall_limit), "-i",
                         "-d " + node + " -r " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -f 15"});
 
     const auto reader = await_stream(kPort, kGuestBound);
@@ -92,7 +129,7 @@
     const double exit_s = std::chrono::duration<double>(exited->at - frozen).count();
     EXPECT_EQ(exited->status, 1);
     const std::string message = "camhost: input 0 stalled: no frame from " + node + " for " +
-                                std::to_string(kStallLimit) + " s\n";
+                                std::to_string(stall_limit) + " s\n";
     std::string log = camhost_log();
     EXPECT_NE(log.find(message), std::string::npos) << log;
     EXPECT_EQ(log.find(message, log.find(message) + 1), std::string::npos) << log;
@@ -104,9 +141,9 @@
     while (Clock::now() - restarted < kGuestBound && input_state().empty()) std::this_thread::sleep_for(50ms);
     const double answer_s = seconds_since(restarted);
     double quiet = -1;
-    while (Clock::now() - restarted < kGuestBound && (quiet = stalled_seconds()) <= 2 * kStallLimit)
+    while (Clock::now() - restarted < kGuestBound && (quiet = stalled_seconds()) <= 2 * stall_limit)
         std::this_thread::sleep_for(100ms);
-    EXPECT_GT(quiet, 2 * kStallLimit) << input_state() << "\n" << camhost_log();
+    EXPECT_GT(quiet, 2 * stall_limit) << input_state() << "\n" << camhost_log();
     EXPECT_TRUE(camhost.running()) << camhost_log();
     EXPECT_EQ(camhost.starts(), 2) << camhost_log();
 
@@ -131,7 +168,7 @@
         "TESSIK-MEASURE camhost-stall: exit %.2f s after the producer froze (limit %d s, %llu frames written), "
         "the new camhost answered %.2f s after its start, stream back %.2f s after the producer went on "
         "(bounds %lld s)\n",
-        exit_s, kStallLimit, static_cast<unsigned long long>(written), answer_s, back_s,
+        exit_s, stall_limit, static_cast<unsigned long long>(written), answer_s, back_s,
         static_cast<long long>(kGuestBound.count()));
 }
 
